In a narrow explorer column, a long device folder path does not fit in the path box, and hovering over the box does not reveal the rest. Show the whole path as the box's tooltip while it does not fit, so users can tell which folder they are in. A path that fits needs no tooltip.

The path box gets its width from the panel: `resized` gives it `w - 87` pixels, so a panel 200 wide leaves a box 113 wide. `goToDirectory` puts the folder's path into the box with `setText` and does nothing else for a path that is wider than that. Deep sample folders reach such lengths easily, and two sibling folders can then look alike, because the part that tells them apart comes last.

The simplest answer would be to set the path as the tooltip in `goToDirectory` unconditionally. I prefer to set it only when the text does not fit, because a tooltip that repeats a readable "/" is noise. That makes the tooltip depend on both the text and the width, so it has to be worked out after `setText` in `goToDirectory` and again after the box's `setBounds` in `resized`. One small function serves both. It compares the text's width in the label's own font with the label's width less its border, since the label is narrower than the box if the arrow takes some of the room. `CustomComboBox` declares `getLabel`, and its tooltip survives a rebuild of the label.

Take a path whose text is 150 pixels wide in that 200-pixel panel. At present the box has no tooltip; afterwards it carries the full path. If the panel grows to 400, the box becomes 313 wide, and the tooltip is cleared as long as the label's inner width is at least 150. For "/", which needs only a few pixels, the tooltip stays empty at either size.

`goToDirectory` rebuilds the box before it sets the text, so the tooltip must be computed after `setText`; computed earlier, it would be based on an empty box. The clearing case matters as much as the setting case, so the function always assigns, with an empty string when the path fits. A test should go to a long path in a narrow panel and expect the whole path from `getTooltip`, then widen the panel and expect an empty tooltip, then narrow it again. It should also go from the long path to "/" without resizing. The path text itself and the silent notification stay as they are.

@@ -183,6 +183,20 @@
     repaint();
 }
 
+namespace
+{
+// Gives the box its whole path as tooltip while the label is too narrow for it, and none otherwise.
+// Depends on the text and on the width, so it is called after a change of either.
+void updatePathTooltip (juce::CustomComboBox& box)
+{
+    const auto& label = box.getLabel();
+    const auto text = box.getText();
+    const auto textRoom = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    const auto fits = label.getFont().getStringWidthFloat (text) <= (float) textRoom;
+    box.setTooltip (fits ? juce::String() : text);
+}
+} // namespace
+
 void MachineFileExplorerPanelComponent::goToDirectory (const juce::String& path)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
@@ -191,6 +205,7 @@
     // The rebuilt box starts without text, so this comes after it. It is silent because a
     // notification would run comboBoxChanged and with it a refresh.
     pathBox->setText (path, juce::dontSendNotification);
+    updatePathTooltip (*pathBox);
 }
 
 // Replaces the box instead of refilling it. The new one gets its hue, entries, listener and bounds
@@ -557,7 +572,10 @@
     createFolderButton->setBounds (w - 52, 7, 22, 22);
     goUpButton->setBounds (w - 77, 7, 22, 22);
     if (pathBox != nullptr)
+    {
         pathBox->setBounds (2, 4, nonNegative (w - 87), nonNegative (std::min (29, h - 4)));
+        updatePathTooltip (*pathBox);
+    }
 
     // One pixel larger than the table on each side, so that it also covers the frame drawn in
     // paint.
